When a one-off maintenance window is in force, the end it reports always carries a UTC offset of zero, even if the current local time has another. Taken at its word, that is a different moment. The reported end should carry the current time's offset, while saved lines and stored windows keep their form.

In the one-off branch, `endIfActive` returns `until` exactly as it is stored. `oneOffUntil` builds that member with `fromMinutes(minutesOf(end), 0)`, so its `utcOffsetSeconds` is zero whatever offset the caller had. The clock fields are local time, yet the offset says UTC. `LocalTime` compares its offset in `operator==` too, so this end also differs from an otherwise identical moment built with the local offset. Weekly ends probably already take the offset of `now`, which would make the result depend on the kind of window.

Take `now` as 2026-12-14 02:30 with offset 3600, and a one-off until 05:00 that day. The present lines return 05:00 with offset 0, which, read with its offset, is 06:00 on the local clock. The new lines return 05:00 with offset 3600. If `now` has offset 0, both versions return the same value.

I correct this where the end is reported and not where it is stored. Keeping the caller's offset in `oneOffUntil` would break the form it shares with `parse`, and a saved line has no field for an offset. A window would then compare unequal to itself after being saved and read back. So I copy `until`, set the offset on the copy and leave the member alone. The comment in `oneOffUntil` should say why zero is still right there. The offset is the one valid at `now`, so an end beyond a summer time change still has the offset from before the change; I accept that, because the fields themselves remain local time.

The condition keeps its meaning: a one-off whose end equals `nowMinutes` is already over and gives nothing. Callers that format the end with `timeText` should get the same text, since its format is only date and time. A test should use a nonzero offset in `now`, check the offset and clock fields of the returned end, and confirm that the window's own `until` still has offset zero.

@@ -174,9 +174,14 @@
     const long long nowMinutes = minutesOf(now);
     if (oneOff) {
         // A one-off has no start: it is in force at any moment before its end.
-        if (nowMinutes < minutesOf(until))
-            return until;
-        return std::nullopt;
+        if (nowMinutes >= minutesOf(until))
+            return std::nullopt;
+        // until is kept with offset zero, which taken literally would make its local end a UTC
+        // one. The reported end gets the offset of now instead, as the ends of weekly windows do,
+        // so windows of both kinds that end at the same minute report equal moments.
+        LocalTime end = until;
+        end.utcOffsetSeconds = now.utcOffsetSeconds;
+        return end;
     }
     const int ofDay = now.hour * 60 + now.minute;
     const long long midnight = nowMinutes - ofDay;
@@ -226,7 +231,8 @@
     window.device = device;
     window.oneOff = true;
     // The round trip through fromMinutes drops the caller's offset and recomputes the weekday,
-    // giving the same form parse gives.
+    // giving the same form parse gives. The stored offset stays zero because a line has no field
+    // for one; endIfActive fills in the offset of its now when it reports the end.
     window.until = fromMinutes(minutesOf(end), 0);
     return window;
 }
